Notification bodies are always escaped as markup, so a desktop whose notification server lists its capabilities without body markup can show the escape codes to the user. Send such servers the body as plain text, so that it reads as written. Other servers should keep getting escaped text.

Today `text` is always `detail::escape_markup(detail::valid_utf8(body))`. That suits servers that parse the body as markup, which most do. Under the desktop notification specification, though, markup in the body is optional, and a server announces support with the `body-markup` capability. A server without it draws the string as it arrives, so the escaping becomes visible. With the body `Fish & chips`, the present line produces something like `Fish &amp; chips`, and such a server displays exactly that.

The cause is that the choice is made without asking the server, although libnotify offers `notify_get_server_caps()` for this. I prefer asking to adding an option to the setup, because the answer depends on the user's desktop and the application cannot know it in advance. I ask for each notification instead of remembering the first answer, since the notification server can be replaced while the program runs. The price is one more synchronous D-Bus call per notification, which I accept because notifications are infrequent and showing one already needs such a call.

The doubtful case is a null list. libnotify returns it when the query fails, and an empty capability list looks the same, so it does not prove that markup is unsupported. Escaping stays the default there: stray escape codes are a smaller fault than a body that a markup server misreads or rejects. The list and its strings belong to the caller, so both have to be freed once the search ends. UTF-8 repair applies on both paths, because D-Bus needs valid strings whatever the server draws. The query needs libnotify to be initialised, which `show()` should already have ensured by this point.

A test with a fake server should pin down three cases for `Fish & chips`. Capabilities `body` and `body-markup` give the escaped text as now, `body` and `actions` give `Fish & chips` unchanged, and a failed query gives the escaped text. A body containing invalid UTF-8 should also arrive repaired when the server lacks `body-markup`.

@@ -11,6 +11,22 @@
 
 namespace pf::platform::gtk {
 
+namespace {
+
+// Whether the notification server reads the body as markup. libnotify gives no list when the
+// query fails; the answer is then yes, as most servers do.
+bool server_reads_markup() {
+    GList* caps = notify_get_server_caps();
+    if (!caps) return true;
+    bool found = false;
+    for (const GList* c = caps; c && !found; c = c->next)
+        found = g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0;
+    g_list_free_full(caps, g_free);
+    return found;
+}
+
+}  // namespace
+
 Notifications::~Notifications() {
     for (auto& [title, n] : on_screen_) g_signal_handlers_disconnect_by_data(n.get(), this);
     on_screen_.clear();
@@ -23,7 +39,9 @@
     // D-Bus strings must be valid UTF-8. The repaired title is also the key, so titles that repair
     // to the same text share one notification.
     const std::string summary = detail::valid_utf8(title);
-    const std::string text = detail::escape_markup(detail::valid_utf8(body));
+    const std::string plain = detail::valid_utf8(body);
+    // Asked each time: another server may have taken over since the last notification.
+    const std::string text = server_reads_markup() ? detail::escape_markup(plain) : plain;
     const std::string icon = detail::valid_utf8(setup_.icon_name);
     const char* icon_or_none = icon.empty() ? nullptr : icon.c_str();
     const char* text_or_none = text.empty() ? nullptr : text.c_str();
